The binding tests edit copies of the binding and engine files and expect the check run on each copy to fail with a message. Two outcomes are judged badly today. A check that prints its message and then hangs until it is killed, or crashes, counts as a proper failure. And one edit whose text is no longer in its file ends the whole test, so the edits after it go unjudged. Only a check that ends by itself with a failure and the expected message should count, and a stale edit should fail the test without hiding the others.

The three loops over the edits ask the same question of each run: did the check refuse this edit and say why? Each loop answers it with its own copy of the same assertions. An ASSERT_NE on status -1 catches an edit whose text is gone from the file, an EXPECT_NE on status 0 demands a failure, and a search in the output of the run demands the message.

The first weakness is the EXPECT_NE on status 0. RunResult stores the exit status, or 128 plus the signal number when the program is killed, and RunProgram kills a program that runs past its time limit. A killed run therefore also has a status other than 0. If the message is already in the output by then, both expectations hold and the loop accepts a check that never finished. In a real build that check would hang or crash, which is not the clean failure these tests are meant to guarantee.

The second weakness is the ASSERT_NE. A fatal assertion returns from the test body, so the first stale edit ends the loop and all that follows it. In the generation test this is especially wasteful, because the loop collects futures: the other generations have been started, and their results are never judged. In the other two tests the final run on the files as they are is skipped as well. Someone who renames several lines at once then finds the stale edits one test run at a time.

Take a check that prints "a Lua number cast to an integer type" and then dies of signal 11. Its status is 139 and its signal is 11. The present lines see that 139 is neither -1 nor 0, find the message, and pass. With the new lines the signal is looked at before the output, so the same run fails with "signal 11 killed the check" followed by what the check printed. A run that hangs after the message and is killed with signal 9 has status 137 and timedout set. It passes today as well, and it will fail as a check that did not end in time.

I put the judgement in one function, Refused, which returns a testing::AssertionResult, and each loop wraps it in EXPECT_TRUE. I could instead add two more expectations to each loop and swap the ASSERT_NE for an ADD_FAILURE and a continue. That would leave three copies of a longer rule that must be kept in agreement. A function that calls EXPECT macros itself would share the rule, but a test that simply called it on a bad run would itself fail. An AssertionResult can be expected to be false, and it still carries a readable reason.

The order of the conditions matters. The stale case comes first, because a RunResult that no program has filled in has status -1 and an empty output, so any other reason would mislead. The time limit comes before the signal, because a run that is killed for taking too long probably carries a signal too, and the time limit is the more useful explanation. Status 0 and the missing message follow. Only the first reason is given, but apart from the stale case each reason includes the whole output, so nothing needed for the diagnosis is lost.

Since EXPECT_TRUE does not return, a stale edit now marks the test as failed and the loop goes on. In the generation loop the expectation that binding.cpp does not exist then still runs for that edit. It should hold there, because no generator has written into that folder. In the other two loops the place string probably stays empty for a stale edit, but that does no harm, because Refused returns before it looks at the message.

With several failures possible in one run, the trace has to tell them apart. The generation loop traces only the package name, and two edits can share a package. I add the expected message to that trace. The other two loops already trace the replacement text, which identifies the edit well enough.

The checks that pass today should go on passing. A CMake script that stops on an error exits by itself, so its signal is 0 and timedout is false, and its status and message meet the same conditions as before. The wording for a stale edit becomes the same in all three tests, and it speaks of the text to edit, since an edit can cover part of a line or more than one line.

A small test should pin the rule down without starting a program, because a real check cannot be made to hang on demand. It builds RunResult values by hand. A run with status 1 whose message is wrapped over two lines is accepted, which also keeps the comparison by words in place. The same output is refused when the run was killed, timed out or ended with status 0. A message that is not in the output is refused, and so is an empty RunResult. For the timed-out and the empty one I also compare the start of the reason or its full text, since those two are the easiest to confuse with something else.

@@ -38,6 +38,21 @@
         return words;
     }
 
+    // Whether a check run on an edited copy refused the edit: it ended by itself, with a failure,
+    // and its output says the message. A result that no program filled in (status -1) stands for an
+    // edit whose text is not in the file.
+    testing::AssertionResult Refused(const RunResult& result, const std::string& message)
+    {
+        if (result.status == -1) return testing::AssertionFailure() << "the text to edit is not in the file any more";
+        if (result.timedout) return testing::AssertionFailure() << "the check did not end in time:\n" << result.output;
+        if (result.signal != 0)
+            return testing::AssertionFailure() << "signal " << result.signal << " killed the check:\n" << result.output;
+        if (result.status == 0) return testing::AssertionFailure() << "the check let the edit pass:\n" << result.output;
+        if (Words(result.output).find(message) == std::string::npos)
+            return testing::AssertionFailure() << "the check does not say \"" << message << "\":\n" << result.output;
+        return testing::AssertionSuccess();
+    }
+
     // Writes the text of the file from to the file to, its first match of row replaced; false when
     // the row is not in it. line is the number of the edited line.
     bool WriteEdited(const std::string& from, const std::string& to, const std::string& row,
@@ -70,6 +85,34 @@
                            binding + "/Generate.cmake"},
                           binding, {}, 100);
     }
+}
+
+// The judgement that the tests below share, on results made by hand.
+TEST(BindingChecks, OnlyACheckThatEndsByItselfRefusesAnEdit)
+{
+    const std::string message = "a Lua number cast to an integer type";
+    RunResult failed;
+    failed.status = 1;
+    failed.output = "CMake Error:\n  a Lua number cast\n  to an integer type\n";
+    EXPECT_TRUE(Refused(failed, message));
+    EXPECT_FALSE(Refused(failed, "another message"));
+    // The message does not make up for a crash, a hang or a success after it.
+    RunResult crashed = failed;
+    crashed.signal = 11;
+    crashed.status = 128 + crashed.signal;
+    EXPECT_FALSE(Refused(crashed, message));
+    RunResult hung = failed;
+    hung.signal = 9;
+    hung.status = 128 + hung.signal;
+    hung.timedout = true;
+    EXPECT_FALSE(Refused(hung, message));
+    EXPECT_EQ(std::string(Refused(hung, message).message()).find("the check did not end in time"), 0u);
+    RunResult passed = failed;
+    passed.status = 0;
+    EXPECT_FALSE(Refused(passed, message));
+    // An edit that could not be made.
+    EXPECT_FALSE(Refused(RunResult{}, message));
+    EXPECT_STREQ(Refused(RunResult{}, message).message(), "the text to edit is not in the file any more");
 }
 
 TEST(BindingGeneration, AnEditedRowThatEscapesTheRulesFailsTheBuild)
@@ -111,10 +154,8 @@
     for (size_t n = 0; n < edits.size(); ++n)
     {
         RunResult result = runs[n].get();
-        SCOPED_TRACE(edits[n].package);
-        ASSERT_NE(result.status, -1) << "the row to edit is not in the package any more";
-        EXPECT_NE(result.status, 0) << result.output;
-        EXPECT_NE(Words(result.output).find(edits[n].message), std::string::npos) << result.output;
+        SCOPED_TRACE(edits[n].package + (": " + edits[n].message));
+        EXPECT_TRUE(Refused(result, edits[n].message));
         EXPECT_FALSE(FileExists(folders[n] / "binding.cpp"));
     }
 }
@@ -166,10 +207,7 @@
         TempFolder folder;
         std::string place;
         RunResult result = CheckReaders(folder, edit, place);
-        ASSERT_NE(result.status, -1) << "the line to edit is not in the file any more";
-        EXPECT_NE(result.status, 0) << result.output;
-        std::string words = Words(result.output);
-        EXPECT_NE(words.find(place + " " + edit.message), std::string::npos) << result.output;
+        EXPECT_TRUE(Refused(result, place + " " + edit.message));
     }
     // The files as they are pass.
     TempFolder folder;
@@ -224,9 +262,7 @@
         TempFolder folder;
         std::string place;
         RunResult result = CheckBoundary(folder, edit, place);
-        ASSERT_NE(result.status, -1) << "the line to edit is not in the file any more";
-        EXPECT_NE(result.status, 0) << result.output;
-        EXPECT_NE(Words(result.output).find(place + " " + message), std::string::npos) << result.output;
+        EXPECT_TRUE(Refused(result, place + " " + message));
     }
     // Every source and header of the engine as it is passes (the boundary's own file among them).
     std::string sources;
